When perixctl runs with both --json and --verbose, the report of the last failed bus operation goes to standard error as a line for people, and the JSON error says nothing of it. A script that wants to know which operation failed, why, and where its time went has to parse that line. Please have the error document carry the report as a `lastFailure` member under --verbose, when a failure is recorded: its kind, method, text and times in microseconds. The line on standard error should stay, and JSON errors without --verbose should keep their present members.

`errorDocument` builds its content from the `CommandError` alone: `kind`, `exitCode` and `text`, plus `result` when the error has one. The `PerixFailureReport` is fetched inside `explainFailure`, which writes to `std::cerr` and returns nothing. So `fail` runs both steps under --json --verbose, but the report never reaches the document. The cause is simply that the report is a local variable of the function that prints it.

The report is worth having in structured form because it says more than the exit code. `PerixFailure` distinguishes `NoBus`, `NoService` and `Died`, while `ExitCode::NoService` is documented as covering a missing bus, a missing service and one that went away during the call. The report also separates the time spent waiting for other operations and the time spent on look-ups from the total. A script could use both without guessing from sentences.

I fetch the report once, in `fail`, and hand it to both consumers. Without --verbose I use a default-constructed `PerixFailureReport`, whose `failure` is `PerixFailure::None`. `explainFailure` already returns early for that value, and `errorDocument` can apply the same test, so a single condition in `fail` decides for both forms. Calling `PerixLastFailure` a second time inside `errorDocument` would also work, but then that function would need the globals as well, and the two outputs would rest on two separate reads.

The kind needs a word, since a bare enumerator number means little to a script and would tie it to the order of the enum. I write a switch over `PerixFailure` with words in the same spirit as the codes' words, under a name of its own, so that it does not hide the `wordOf` that `errorDocument` calls for exit codes. The header of `PerixFailure` asks that unknown kinds be treated as failures because later versions may have more, so a value outside the switch becomes `other`. `None` would get the same word, but it never reaches the function, because the member is left out in that case.

The text needs some care. The library limits it to 511 bytes, which could cut a UTF-8 character in half, and a JSON serializer may reject such a string with an exception of its own. The `catch` in `fail` takes only `CommandError`, so that exception would leave `fail`. Passing the text through `escaped` guarantees UTF-8 on one line. The price is that a line end appears as a visible backslash sequence in the decoded string, which is acceptable for a diagnostic text.

Take a call to `getPrinterList` that times out after 30000250 microseconds, 1200 of them spent waiting, with no look-up. Under --json --verbose the document today holds `kind`, `exitCode` and `text` only. With the change it also holds `lastFailure`, with `kind` `timedOut`, `method` `getPrinterList`, the text, and the three times 1200, 0 and 30000250. I keep microseconds because that is the unit of the report, so nothing is rounded away. A connection failure has an empty method according to the header, and the member then holds an empty string, so the set of keys does not vary.

For a mistyped command with the same two options, probably no operation has been tried, so the report's `failure` is `None`. `explainFailure` prints nothing, as now, and the document gets no `lastFailure`. I prefer an absent member to one full of zeros, and `result` is already treated that way. The name says "last" because the report describes the thread's last operation, which need not be the direct cause of the error.

A test should pin down that --json --verbose against an unreachable bus yields `lastFailure` with `kind` `noBus`, and that standard error still has its line. It should also check that the same run without --verbose has no such member, and that a usage error with both options has none either. The comment at the top of the file says where errors go, so it should mention what --verbose adds.

@@ -2,7 +2,8 @@
  * Runs one invocation of perixctl: it parses the command line, runs the chosen command or writes
  * the information text, writes the outcome, and turns every failure into an exit code and a
  * message. Under --json an error is written through the terminal as an {"error": ...} document;
- * otherwise it goes to standard error as text. Before building the Run and executing the command,
+ * otherwise it goes to standard error as text. --verbose adds the report of the last failure, on
+ * standard error and in the document. Before building the Run and executing the command,
  * runCommand sets up tracing, the timeout, the wait indicator, a remote host and an embedded
  * world, each only when the globals ask for it.
  */
@@ -27,17 +28,55 @@
 namespace zq::ctl {
 namespace {
 
-Json errorDocument(const CommandError& error) {
-  // Gives kind, exit code and text, and the result when the error carries one.
+// The word for the kind of a failure in --json errors.
+const char* failureWord(PerixFailure failure) {
+  switch (failure) {
+    case PerixFailure::None:
+      break;
+    case PerixFailure::NoService:
+      return "noService";
+    case PerixFailure::Died:
+      return "died";
+    case PerixFailure::TimedOut:
+      return "timedOut";
+    case PerixFailure::Refused:
+      return "refused";
+    case PerixFailure::TooLarge:
+      return "tooLarge";
+    case PerixFailure::Unreadable:
+      return "unreadable";
+    case PerixFailure::NotAsked:
+      return "notAsked";
+    case PerixFailure::Forked:
+      return "forked";
+    case PerixFailure::NoMemory:
+      return "noMemory";
+    case PerixFailure::NoBus:
+      return "noBus";
+  }
+  return "other";
+}
+
+Json errorDocument(const CommandError& error, const PerixFailureReport& report) {
+  // Gives kind, exit code and text, the result when the error carries one, and the report when it
+  // tells of a failure.
   Json content = {{"kind", wordOf(error.code())},
                   {"exitCode", static_cast<int>(error.code())},
                   {"text", error.what()}};
   if (error.result()) content["result"] = *error.result();
+  if (report.failure != PerixFailure::None) {
+    // The length of the text is limited in bytes: escaped() keeps it UTF-8 if a character was cut.
+    content["lastFailure"] = {{"kind", failureWord(report.failure)},
+                              {"method", report.method},
+                              {"text", escaped(report.text)},
+                              {"waitingMicroseconds", report.waiting.count()},
+                              {"lookUpMicroseconds", report.lookUps.count()},
+                              {"totalMicroseconds", report.total.count()}};
+  }
   return {{"error", content}};
 }
 
-void explainFailure() {
-  const PerixFailureReport report = PerixLastFailure();
+void explainFailure(const PerixFailureReport& report) {
   // Nothing is printed when no failure was recorded.
   if (report.failure == PerixFailure::None) return;
   std::cerr << "perixctl: ";
@@ -58,10 +97,12 @@
 // --verbose first adds the report of the last failure. When the JSON error cannot be written, the
 // write's own error goes to standard error, and the exit code stays that of the first error.
 int fail(const CommandError& error, const Globals& globals, const Terminal& terminal) {
-  if (globals.verbose) explainFailure();
+  // Without --verbose the report stays empty, and neither standard error nor the document has it.
+  const PerixFailureReport report = globals.verbose ? PerixLastFailure() : PerixFailureReport();
+  explainFailure(report);
   if (globals.json) {
     try {
-      terminal.write(renderJson(errorDocument(error)));
+      terminal.write(renderJson(errorDocument(error, report)));
     } catch (const CommandError& unwritable) {
       complain(unwritable.what());
     }
